The data file tests do not cover the read observer, although the header promises that it hears about every request. Check what it is told for a loose file, a pack record read twice, a name missing from the pack and a name requested without any pack. Also check that missing names get no second explanation while it watches, and that it can be switched off. Reload and check tools depend on these reports.

The DataPackTest fixture prepares one piece of state that outlives a test: SetUp clears the request log. The runtime has a second piece of such state, the observer set through setFileReadObserver, and the fixture neither sets nor resets it. The header promises that while an observer is set, every request is told to it with the name, the ReadSource and a found flag. It also says that the authors' reload and check use this to watch what a production reads. If a request stopped reaching the observer, or arrived with the wrong flag, these tests would not notice.

FileReadObserver is a plain function pointer, so a capturing lambda cannot serve as the observer. I therefore use a small function, recordRead, which appends to a vector in the anonymous namespace. Each entry is a std::tuple of name, source and found, which needs the tuple header. Tuples already compare with ==, so one EXPECT_EQ covers the order, the number and the content of the reports. A table that checks each field separately would be longer and would say less about the order. The vector outlives a test run, so the new test clears it before setting the observer. The fixture gets a TearDown that sets the observer back to null, so a test that stops early cannot leave recordRead active for the next one.

Two inputs show the difference. Reading "packed" twice from a pack that holds that record currently leaves no trace of the observer in any check. With the new test, the expected list holds ("packed", readFromPack, true) twice, because the promise covers every request, not just the first one for a name. Reading "absent" gives ("absent", readFromPack, false) while the pack exists and ("absent", readNothing, false) once datapack.dat is removed. The found flag is the same in both cases, so only the source tells them apart, and the test should pin both.

unreadReason also depends on the observer. The header says it returns an empty string for a missing file while an observer watches, so that nothing is reported twice. With the source readFromPack and found false, the test expects "" while recordRead is set and "not found" after setFileReadObserver(nullptr). The same arguments on both sides of that call show that the observer causes the difference. A further read of "loose.txt" must then leave the cleared vector empty, which proves that null really ends the reports.

recordRead returns true, meaning that it reports a missing name itself, and the header says no message box is shown in that case. I capture stderr around the read without a pack but do not assert on its content. How the message box relates to stderr still has to be checked in the implementation, and the header does not settle it. I also leave empty pack records out of the list, because the header's wording about "no data" is less clear for them than for the three names I read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "runtime/files/datapack.h"
 #include "tests/support/temp_dir.h"
@@ -29,10 +30,20 @@
   std::fclose(pack);
 }
 
+// The observer is a plain function pointer, so what it is told is kept outside the tests.
+using ObservedRead = std::tuple<std::string, ReadSource, bool>;  // name, source, found
+std::vector<ObservedRead> observedReads;
+bool recordRead(const std::string& name, ReadSource source, bool found) {
+  observedReads.push_back(ObservedRead(name, source, found));
+  return true;  // a name found nowhere counts as reported
+}
+
 class DataPackTest : public ::testing::Test {
  protected:
   // The request log outlives a single test, so it is cleared before each one.
   void SetUp() override { clearFileRequestLog(); }
+  // So does the observer: a test that stops early must not leave it set.
+  void TearDown() override { setFileReadObserver(nullptr); }
   ScopedTempDir dir;
 };
 
@@ -246,6 +257,33 @@
   EXPECT_EQ(fileRequestLog(), (std::vector<std::string>{"b", "a", "missing"}));
   writeFileList();
   EXPECT_EQ(readTextFile("datapack.txt"), "b\na\nmissing\n");
+}
+
+TEST_F(DataPackTest, ObserverIsToldEveryRequest) {
+  writeTextFile("loose.txt", "from the file");
+  writePack({{"packed", "from the pack"}});
+  observedReads.clear();
+  setFileReadObserver(&recordRead);
+  DataBuffer data;
+  for (const char* name : {"loose.txt", "packed", "packed", "absent"}) readDataFile(name, data);
+  // The observer speaks for a missing name, so the caller has nothing to add.
+  EXPECT_EQ(unreadReason(readFromPack, false), "");
+  std::filesystem::remove("datapack.dat");
+  testing::internal::CaptureStderr();
+  readDataFile("absent", data);
+  testing::internal::GetCapturedStderr();
+  // A repeated request is told again, and a missing name tells whether there was a pack to search.
+  const std::vector<ObservedRead> expected = {
+      ObservedRead("loose.txt", readLooseFile, true), ObservedRead("packed", readFromPack, true),
+      ObservedRead("packed", readFromPack, true), ObservedRead("absent", readFromPack, false),
+      ObservedRead("absent", readNothing, false)};
+  EXPECT_EQ(observedReads, expected);
+  // Null ends it: later reads are not told, and the caller explains missing names again.
+  setFileReadObserver(nullptr);
+  observedReads.clear();
+  readDataFile("loose.txt", data);
+  EXPECT_TRUE(observedReads.empty());
+  EXPECT_EQ(unreadReason(readFromPack, false), "not found");
 }
 
 TEST_F(DataPackTest, PackToolListsAndExtracts) {
